Building a session's context and matching a conversation against it each carry their own copy of the rule for reading entries on several threads: the 8 MiB threshold, the groups of 64 entries and the arithmetic that bounds each group. Tuning one copy can silently leave the other behind. State that rule in one place for both, with results and threading behaviour unchanged.

convertEntries and matchSessionContext both split their entries into chunks and hand them to parallelFor. Each declares its own kChunk of 64 and its own kParallelFrom of 8u << 20, rounds the chunk count up with the same expression, and recomputes the end of a chunk with the same std::min. Nothing ties the two copies together, so someone who tunes the threshold for building the context can easily miss the one for matching. The index arithmetic is also the part of these loops where an off-by-one error would hide most easily.

I move the arithmetic into a small template, forEachEntryRange, which takes the entry count, the amount of message text and a callable that receives a begin and an end index. kParallelFrom becomes a constant beside it in the anonymous namespace, because convertEntries still needs it for its early return. kChunk moves inside the helper, since no caller has a use for it any more. The choice between 1 and 8 as the second argument of parallelFor, which is probably its thread limit, moves there too. convertEntries only gets that far when messageBytes is at least kParallelFrom, so it still always passes 8.

A helper that calls back once per entry would look simpler, but it does not suit matchSessionContext. That function keeps one MessageLineParts for a whole chunk, and the record is made to be reused from line to line. A per-entry callback would have to construct it for every entry or hide it somewhere else. Passing a range keeps it a local variable of the callable, one per chunk as now. I also leave the serial path of convertEntries alone: below the threshold it appends directly through entryToContextMessage and needs no presized list, so folding it into the helper would change more than the duplication calls for.

Take 130 entries with 9 MiB of message text. Today both functions compute (130 + 63) / 64 = 3 chunks, covering indices 0 to 63, 64 to 127 and 128 to 129, and pass 8 to parallelFor. With the helper, the callable gets the ranges (0, 64), (64, 128) and (128, 130), again with 8. With the same 130 entries and 1 MiB of text, convertEntries returns early through its serial loop, while matchSessionContext passes 1 over the same three ranges. At exactly 8388608 bytes the comparison is a strict less-than both before and after, so the parallel setting applies. With no entries the chunk count is 0 either way.

No signature changes, so callers such as compaction, which uses matchSessionContext, and the session switch, which uses rebuildAgentMessages, are unaffected. The behaviour to pin down is that a session above the threshold, with an entry count that is not a multiple of 64, builds the same messages and entry ids as converting its entries one by one, and that matching this context against its own messages returns those ids. I still have to check whether the existing session context tests reach that size.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// From this many bytes of message lines on, entries are read on several threads.
+constexpr size_t kParallelFrom = 8u << 20;
+
+// Calls fn(begin, end) for the index ranges that together cover `count` entries, each once; on
+// several threads, in any order, when the entries hold `messageBytes` of at least kParallelFrom.
+template <typename Fn> void forEachEntryRange(size_t count, size_t messageBytes, Fn&& fn) {
+    constexpr size_t kChunk = 64;
+    parallelFor((count + kChunk - 1) / kChunk, messageBytes < kParallelFrom ? 1 : 8,
+                [&](size_t chunk) {
+                    fn(chunk * kChunk, std::min(count, (chunk + 1) * kChunk));
+                });
+}
+
 // Converts the entries in order. When there is a lot of text to read (a long session resumed with
 // --continue) the entries are read on several threads, each straight into its place in the final
 // list, which is then closed up: the result is the same as one by one, and no second list of
@@ -55,7 +68,6 @@
     for (const SessionEntryRef* e : entries)
         if (e->kind == SessionEntryKind::Message)
             messageBytes += e->line.size();
-    constexpr size_t kParallelFrom = 8u << 20;
     if (messageBytes < kParallelFrom) {
         for (const SessionEntryRef* e : entries)
             entryToContextMessage(context, *e);
@@ -68,10 +80,8 @@
     messages.resize(base + entries.size());
     std::move(context.messages.begin(), context.messages.end(), messages.begin());
     std::vector<char> found(entries.size(), 0);
-    constexpr size_t kChunk = 64;
-    parallelFor((entries.size() + kChunk - 1) / kChunk, 8, [&](size_t chunk) {
-        size_t end = std::min(entries.size(), (chunk + 1) * kChunk);
-        for (size_t i = chunk * kChunk; i < end; ++i)
+    forEachEntryRange(entries.size(), messageBytes, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
             if (auto message = contextMessageOf(*entries[i])) {
                 messages[base + i] = std::move(*message);
                 found[i] = 1;
@@ -352,16 +362,12 @@
         return differs;
 
     std::vector<EntryMatch> matches(entries.size(), EntryMatch::NoMessage);
-    constexpr size_t kChunk = 64;
-    constexpr size_t kParallelFrom = 8u << 20;
-    parallelFor((entries.size() + kChunk - 1) / kChunk, messageBytes < kParallelFrom ? 1 : 8,
-                [&](size_t chunk) {
-                    MessageLineParts parts;
-                    const size_t end = std::min(entries.size(), (chunk + 1) * kChunk);
-                    for (size_t i = chunk * kChunk; i < end; ++i)
-                        if (mayHaveContextMessage(*entries[i]))
-                            matches[i] = matchEntry(*entries[i], &conversation[position[i]], parts);
-                });
+    forEachEntryRange(entries.size(), messageBytes, [&](size_t begin, size_t end) {
+        MessageLineParts parts;
+        for (size_t i = begin; i < end; ++i)
+            if (mayHaveContextMessage(*entries[i]))
+                matches[i] = matchEntry(*entries[i], &conversation[position[i]], parts);
+    });
     ContextEntryIds ids;
     ids.reserve(conversation.size());
     if (sources->summaryText)
